The keyword validation test covers keywords that the search refuses, such as one of 21 characters, but not those just inside the limits. A limit that became one character too strict would pass unnoticed. Keywords of exactly 2 and exactly 20 characters should be shown to start a search without a message.

After `h.Search(typed)`, `keywordValidation` requires exactly one recorded message box, so a data row can only describe a keyword that is refused. The upper limit is therefore pinned from one side, by the row with 21 copies of U+AC00. If the comparison behind it slipped so that 20 characters were refused too, that row would still get its message and pass. The lower limit has the same weakness, because refusing one character says nothing about two.

I add the two boundary keywords as rows of the same table, so the refused and the accepted side of each limit sit together. A separate test function would need its own slot declared in the class, and it would repeat the harness and the script for two short inputs. A null `message` marks an accepted row. That is unambiguous, since a refusal in this test always has a text to compare, and `selected` stays at -1 because no character is marked.

Take 20 copies of U+AC00. Under the present lines, such a row would fail at the comparison of `boxes.Calls.size()` with 1, because an accepted keyword brings no box. Under the new lines it takes the accepted branch, which expects no call, one tab that is not the placeholder, and a job whose keyword equals the typed text in the stored encoding. 가방 goes the same way at the lower limit. The row with 21 characters has a message, so it skips the branch and meets the same checks as today.

The order inside the branch matters. The placeholder check comes before the job is read, because the placeholder tab has no job and the test should fail there rather than dereference null. The check for message boxes comes before the wait, since it concerns validation and not how the run ends; I do not assume that either keyword finds any listings. The branch then waits for the run to end, so the worker is finished before the harness goes, and returns before the checks for a refusal.

@@ -95,6 +95,9 @@
     // Twenty-one copies of one Hangul syllable, one over the limit of 20.
     QTest::newRow("21 characters")
         << QString(21, QChar(0xAC00)) << QStringLiteral("검색어는 20자 이하여야 합니다.") << -1;
+    // Keywords exactly at the two limits are searched; a null message marks such a row.
+    QTest::newRow("two characters") << QStringLiteral("가방") << QString() << -1;
+    QTest::newRow("20 characters") << QString(20, QChar(0xAC00)) << QString() << -1;
 }
 
 void SearchWindowTest::keywordValidation() {
@@ -106,6 +109,18 @@
     // h.Search also fires the search timer, so any check that runs only after the button's pause
     // has run as well.
     h.Search(typed);
+    if (message.isNull()) {
+        // Accepted: no box, and the placeholder has given way to a job for the keyword as typed.
+        QVERIFY(boxes.Calls.empty());
+        QCOMPARE(h.Tabs(), 1);
+        // Checked before the job is read, since the placeholder tab has none.
+        QVERIFY(!h.Part->rtcNormal->FirstIsPlaceholder());
+        QCOMPARE(h.Part->rtcNormal->Job(0)->Conditions.Keyword, K(typed.toStdString()));
+        // The run may find nothing; it only has to end before the harness goes.
+        QVERIFY(h.WaitForEnd(0));
+        return;
+    }
+    // Refused: one box with the row's message.
     QCOMPARE(boxes.Calls.size(), std::size_t(1));
     QCOMPARE(boxes.Calls[0].Text, message);
     QCOMPARE(boxes.Calls[0].Title, kProgramTitle);
